Undo and redo go wrong when one step holds more than one change of the same contact. After two edits of a contact in one step, undo leaves it in the state between them and still reports success. When a step both adds and changes a contact, undo moves it to the trash first, so the change then fails and the step is reported as incomplete.

Undoing such a step should bring the contact to its state before the step, and redo to its state after it. A contact edited several times should come back as a single change in the answering step.

RevertContactChanges sorts a step's changes by kind. It collects the Added contacts and the Removed trash entries in two vectors, works through removed, then through added, and finally runs over AStep.Changes again to write back the version of each Changed entry. That works while each contact occurs once in the step. Nothing in TContactUndoStep promises this, and two combinations of changes break it.

The first is a contact that is Changed twice. Take contact 31 with the changes {31, version 4} and {31, version 5}, where version 4 is the state before the step, version 5 is the state between the two edits, and the contact now holds the final state. The present loop calls RestoreContactVersion(4) and then RestoreContactVersion(5). Contact 31 ends in the state between the edits, both calls succeed, and AOk stays true, so nobody learns that the undo is wrong.

Redo makes it worse. Suppose the two calls keep the replaced states as versions 6 and 7: version 6 is the final state and version 7 the one before the step. The answer lists them in that order, so the same loop writes version 6 back and then version 7. The redo therefore leaves contact 31 as it was before the step, which is the opposite of what was asked. Reversing the order in which a caller lists the changes would repair the undo but not the redo, so the fault lies in this function and not in its callers.

The second combination is a contact that is both Added and Changed in one step. The added block calls DeleteContacts before the version loop runs, so RestoreContactVersion finds no live contact, its result is not Ok, and AOk becomes false. The same happens on the redo of a step that edited and then deleted a contact: the answer to its undo holds an Added and a Changed entry for that contact. There the damage is more than a false alarm, because the contact goes to the trash without the edit, and the edit drops out of the answer.

The cure for the second case is the order of the work. Versions have to be written after contacts come back from the trash, because a restored contact may have a version to take, and before added contacts go to the trash, because after that there is no live contact to write to. Restoring, then versions, then deletions is right in both directions. For a step with Added 31 and Changed 31, undo writes the version and then trashes the contact. Redo restores it from the trash and then writes the kept final state over it.

For the first case I write back only one version per contact, the first that succeeds in step order. Steps are probably recorded in the order things happened, so the first version is the state before the whole step and the later ones are states in between that nobody wants back. In the example only version 4 is written, the answer holds {31, version 6} alone, and a redo writes version 6 and ends in the final state.

The alternative is to write every version from the newest to the oldest. It also ends in the right state, but it leaves needless versions in the contact's history, and it turns round the order of the Changed entries in the answer even for steps over different contacts. Keeping the step's order and skipping the contacts already done leaves an ordinary step with the same Changed entries in the same order as today.

A contact counts as done only when RestoreContactVersion succeeds. If version 4 can no longer be written back, AOk becomes false and version 5 is tried, so the contact still gets as far back as it can. A success with VersionID 0 does count as done: the contact already holds the first state, and writing a later version over it would be wrong. As today, it contributes nothing to the answer and leaves AOk alone.

The order of the kinds in the answer should not move just because the work does. Today the Changed entries come last, since their loop is the last thing before the return. I hold the entries from the version step in a local vector and append them after the added block, so code that looks at positions in the answer finds them where it does now. The version loop itself moves into a small function in an unnamed namespace, which keeps RevertContactChanges a readable sequence of three stages. The mutex is already held when that function is called.

Two effects are worth knowing. The answer to a step with repeated edits has fewer entries than the step, so Count() is smaller; that suits its documented use as the number of contacts. Also, if RestoreContactVersion raises ESQLiteError, the added contacts are now still live, whereas today they are already deleted by then. In both cases the exception leaves the function without an answer, so the caller is no worse off.

The main window hands over a `part` at a time, so it still has to be checked how it divides a long step, because the order of the stages can only be right within one call. I leave that caller alone. The lists in TContactUndoStack need nothing either, since they never look at the contents of a step beyond whether it is empty.

Tests should edit one contact twice, put both versions into one step, and check the contents after undo, after redo and after a second undo, with AOk true each time and one entry in each answer. A second test should add and then edit a contact in one step and expect AOk true in both directions, with the edited contents back after redo. A third should edit and then delete a contact, undo and redo that, and check that the trash entry holds the edited contents. A step over two different contacts should still answer two Changed entries in step order.

@@ -3,10 +3,46 @@
  * of steps. To undo, the caller takes a step with TakeUndo, passes it to RevertContactChanges and
  * gives the answer to Undone; redo runs the same way through TakeRedo and Redone. The newest step
  * sits at the back of each list.
+ *
+ * One step may hold several changes of the same contact, such as two edits, or an edit and a
+ * deletion. Undo brings the contact to its state before the step, and redo to its state after it.
  */
 #include "ContactUndo.h"
 
 #include "ContactDBModel.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Writes the versions of AChanges back and answers the changes that turn this forward again.
+// AChanges are all of kind Changed, in the order of their step; the caller holds the mutex.
+//
+// A contact changed several times goes straight to its first version, the state before the step:
+// the later versions are states in between. With versions 4 and 5 of contact 31 only 4 is written,
+// and the one change answered for 31 names the state that 4 replaced.
+std::vector<TContactChange> WriteVersionsBack(TContactDBModel& AModel,
+                                              const std::vector<TContactChange>& AChanges, bool& AOk) {
+    std::vector<TContactChange> forward;
+    std::unordered_set<int> done; // contacts that have their version back
+    for (const TContactChange& change : AChanges) {
+        if (done.contains(change.ContactID))
+            continue;
+        const TContactSaveResult result = AModel.RestoreContactVersion(change.HistoryID);
+        if (!result.Ok()) {
+            // The contact is not done: a later version of it, if the step has one, is tried.
+            AOk = false;
+            continue;
+        }
+        done.insert(change.ContactID);
+        // A success with VersionID 0 adds nothing to the answer and leaves AOk as it was.
+        if (result.VersionID != 0)
+            forward.push_back({TContactChange::TKind::Changed, change.ContactID, result.VersionID});
+    }
+    return forward;
+}
+
+} // namespace
 
 TContactUndoStep RevertContactChanges(TContactDBModel& AModel, const TContactUndoStep& AStep, bool& AOk) {
     // Held until the return, so another thread taking this mutex cannot come in between the
@@ -15,13 +51,16 @@
     AOk = true;
     TContactUndoStep forward;
     forward.Action = AStep.Action;
-    std::vector<int> added;   // contacts to put in the trash
-    std::vector<int> removed; // trash entries to restore
+    std::vector<int> added;              // contacts to put in the trash
+    std::vector<int> removed;            // trash entries to restore
+    std::vector<TContactChange> changed; // versions to write back
     for (const TContactChange& change : AStep.Changes) {
         if (change.Kind == TContactChange::TKind::Added)
             added.push_back(change.ContactID);
         else if (change.Kind == TContactChange::TKind::Removed)
             removed.push_back(change.HistoryID);
+        else
+            changed.push_back(change);
     }
     if (!removed.empty()) {
         std::vector<int> contacts;
@@ -37,6 +76,9 @@
             AOk = false;
         }
     }
+    // A version needs a live contact to go to. So the versions are written after the restores, for
+    // a contact just back from the trash, and before the deletions, for one about to go there.
+    const std::vector<TContactChange> versions = WriteVersionsBack(AModel, changed, AOk);
     if (!added.empty()) {
         std::vector<int> trash;
         if (AModel.DeleteContacts(added, KtHistoryCause::Deleted, &trash)) {
@@ -49,16 +91,8 @@
             AOk = false;
         }
     }
-    for (const TContactChange& change : AStep.Changes) {
-        if (change.Kind != TContactChange::TKind::Changed)
-            continue;
-        const TContactSaveResult result = AModel.RestoreContactVersion(change.HistoryID);
-        // A success with VersionID 0 adds nothing to the forward step and leaves AOk as it was.
-        if (!result.Ok())
-            AOk = false;
-        else if (result.VersionID != 0)
-            forward.Changes.push_back({TContactChange::TKind::Changed, change.ContactID, result.VersionID});
-    }
+    // The Changed changes close the forward step, although their work came before the deletions.
+    forward.Changes.insert(forward.Changes.end(), versions.begin(), versions.end());
     return forward;
 }
 
